The after-extraction window's FAQ button can open the FAQ page in the default browser, but the window doesn't show the page's address or offer a way to copy it. Someone who wants to read the page in another browser or on another computer has to open it here first. Let the user see the address on the button and copy it from there. Clicking must work as before.

`pbGo_Action` builds the FAQ address inside its call to `platform::Desktop::openUrl` and keeps it nowhere else. The constructor connects the `clicked` signal of `pbGo` to that method, and these lines give the button no tooltip and no context menu. The address therefore goes straight from the expression to the desktop, and the user only meets it once a browser has opened it. That is awkward here, because the advice concerns extracted files that may well be meant for another machine.

I want the button to carry its address the way a link does: a tooltip that shows it, and a context menu with a "Copy Link" item that puts it on the clipboard. A second button or a visible line of text would need room in a layout with fixed coordinates, and the checkbox already has its own place there. `Qt::ActionsContextMenu` needs only a `QAction` added to `pbGo`, so no new member or method has to be declared in the class. It also answers the keyboard's menu key when the button has focus, not just a right click.

Three uses now need the same string, so I move the expression into a file-local function, `faqAddress`, and let `pbGo_Action` call it. Repeating the concatenation in the constructor would let the copied link drift away from the opened one. The function returns the same home page value, path and query as today, so a click opens the same page. `RarWindowTest` calls `pbGo_Action` directly, and that call keeps its signature and its effect.

Take a home page value H. Under the present lines, a click passes H followed by `faq/guide.html` and the `source` query to `openUrl`, `pbGo->toolTip()` is empty, and `pbGo->actions()` has no entry from this constructor. Under the new lines, the click passes the same string, the tooltip holds that string, and triggering "Copy Link" places it on the clipboard without calling `openUrl`. The query stays in the copied text, so a copied link and a click lead to the same place.

The tooltip is filled when the window is made, while the copy handler reads the address when it is triggered. `Code.h` describes the home page as a constant set once at start-up, so the two agree in normal running, but a test has to set it before it creates the window. I set all this up before `Event_Open` runs, so the link does not depend on how that call turns out. The copy handler goes through `platform::guard`, as the click handler does. A test should trigger the button's action, compare the clipboard text with the tooltip and with the address that `pbGo_Action` opens, and check that copying opens nothing.

@@ -13,11 +13,23 @@
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The page the button opens, shows in its tooltip and copies from its context menu.
+QString faqAddress()
+{
+    return Code::QuorvaneHomePage + QStringLiteral("faq/guide.html?source=Quorvane");
+}
+
+}  // namespace
 
 AfterRAR::AfterRAR() : platform::Window(Document, false)
 {
@@ -47,6 +59,17 @@
     boxShow->setGeometry(124, 282, 232, 20);
     connect(pbGo, &QPushButton::clicked, this,
             [this] { platform::guard(QStringLiteral("AfterRAR.pbGo"), [this] { pbGo_Action(); }); });
+
+    // The button also gives the address itself, for use in another browser or on another computer.
+    pbGo->setToolTip(faqAddress());
+    auto* copyLink = new QAction(QStringLiteral("Copy Link"), pbGo);
+    connect(copyLink, &QAction::triggered, this, [] {
+        platform::guard(QStringLiteral("AfterRAR.copyLink"),
+                        [] { QApplication::clipboard()->setText(faqAddress()); });
+    });
+    pbGo->addAction(copyLink);
+    pbGo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Event_Open();
 }
 
@@ -70,7 +93,7 @@
 
 void AfterRAR::pbGo_Action()
 {
-    platform::Desktop::openUrl(Code::QuorvaneHomePage + QStringLiteral("faq/guide.html?source=Quorvane"));
+    platform::Desktop::openUrl(faqAddress());
 }
 
 void AfterRAR::Event_Close()
